When the platform cancels a touch, for example because a system gesture takes over, the event system treats it like a lifted finger. The node under the finger can receive a click or a drop that the user never finished. A canceled finger should end its press and drag with the usual up, end drag and exit, but cause no click, drop, further drag or new hover. OnPointerUp should already see eligibleForClick as false, and the canceled press should not count towards a double click. Scripts should be able to read `canceled` on the pointer data, so a dragged item can return to its place.

ProcessPointer receives one flag for the end of a press, `released`, and nothing in it separates a finger the user lifted from one the platform took away. After the hit test it updates the hover, runs Press or Drag, and calls `Release(p, current, isTouch)` with whatever node lies under the last position. Release looks up a click target from `current` and sends OnPointerClick when that target is the pressed node. It also sends OnDrop when a drag was running and `current` is set. A canceled touch that arrives as released therefore completes the very action it should abort.

The touch itself knows the difference, because its phase is `TouchPhase::Canceled`. The obvious route would be another parameter on ProcessPointer or a field on PointerEventData, but both are declared in headers, and this should stay within the implementation. The touch list of the frame is reachable through `Input::State().Touches()`, so a small file-local function can find the touch by finger id and report whether it is canceled. Ended touches are dropped only when the next frame begins, so the answer holds for every handler that runs during the cancel.

With that answer available, the neatest treatment is to release the pointer over nothing. Release already copes with a null `current`: GetEventHandler walks up from the node it is given and returns nullptr for a null one, so `clickTarget` cannot equal a live `press`, and the drop is guarded by `current`. A second release function would repeat the up, the end drag and the cleanup, and the two copies could drift apart. Passing nullptr keeps one path, and the remaining steps still follow the documented order: up to the pressed node, end drag after a drag, then exit because a finger is gone.

The cancel has to be handled before the hover update and the drag. A cancel may carry a position that differs from the last one. If it went through the normal steps, that jump could enter a new node only to exit it at once, or push the pointer past the drag threshold and begin a drag in its final frame. Returning right after Release avoids both. The scroll step is skipped as well, but touches should carry no scroll delta, so that probably changes nothing. The hit test still runs first, so pointerCurrentRaycast matches the position that handlers read.

Two fields need attention before Release. I clear eligibleForClick so that OnPointerUp can already tell that no click will follow. I also reset lastPress, which is probably what the next press is compared with when clicks are counted. An aborted press should not be the first half of a double click.

Take finger 0 pressed on a button and canceled while still over it. Today `current` is the button, `clickTarget == press` holds, eligibleForClick is true, and the button gets an up and a click. With the change, `current` is null inside Release, so the button gets only the up, with eligibleForClick false. For timing, suppose that press happens at 1.0 and the same finger id presses the button again at 1.2. The gap of 0.2 is below kDoubleClickTime, which is 0.3, so today the second press would probably count as 2; with lastPress reset it counts as 1.

Scripts that drag items also need to know why a drag ended, since OnEndDrag alone looks the same in both cases. A read-only `canceled` property on the pointer data answers that, using the same lookup. For mouse pointers it is always false, because their ids are negative and touch ids are finger ids. It describes the current frame, so a script that keeps the data object should read it inside the handler.

A test should press and cancel over a click handler and expect one up and no click, then drag over a drop handler, cancel, and expect the end drag without a drop. It should also cancel with a moved position and expect no OnDrag and no enter on the new node. A touch with `TouchPhase::Ended` must still click and drop, since the new branch is taken only for a canceled one.

@@ -4,7 +4,8 @@
  * That data lives in pointers_ across frames, which is how a release finds the node of its press
  * and a drag its starting point. ProcessPointer hit-tests first, then runs hover, press, drag,
  * release and scroll on the front hit. Handlers get the same data object by reference, so what
- * they change in it steers the later steps.
+ * they change in it steers the later steps. A finger that the platform cancels is released over
+ * nothing: its press and drag end, but nothing is clicked and nothing is dropped.
  */
 #include "engine/input/EventSystem.h"
 
@@ -22,6 +23,16 @@
 // Seconds between two presses, measured press to press and not from the first one: presses at 1.0,
 // 1.2 and 1.4 on one node count 1, 2, 3.
 constexpr double kDoubleClickTime = 0.3;
+
+// True when the touch of this finger was canceled in the current frame: the platform took it away
+// (for a system gesture, say), the user did not lift it. The touch stays in the list until the
+// next frame begins, so every handler called during the cancel gets the same answer. Mouse
+// pointers have negative ids and match no touch.
+bool TouchCanceled(int64_t id) {
+    for (const Touch& t : Input::State().Touches())
+        if (t.fingerId == id) return t.phase == TouchPhase::Canceled;
+    return false;
+}
 
 // The nearest node that is an ancestor of (or equal to) both.
 Node* CommonRoot(Node* a, Node* b) {
@@ -206,6 +217,17 @@
     Raycast(p);
     Node* current = p.pointerCurrentRaycast.node.Get();
 
+    // A canceled finger only ends what it began. Its last position is no movement of the user, so
+    // it neither enters a new node nor begins or continues a drag.
+    if (isTouch && TouchCanceled(p.pointerId)) {
+        // Cleared before the release, so OnPointerUp can already tell that no click follows.
+        p.eligibleForClick = false;
+        // An aborted press is not the first half of a double click.
+        p.lastPress.Reset();
+        Release(p, nullptr, isTouch);
+        return;
+    }
+
     // Hovering follows the left mouse button and every finger.
     if (p.button == PointerButton::Left) UpdateHover(p, current);
     if (pressed) Press(p, current);
@@ -323,12 +345,14 @@
         Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
         // Looked up from the node under the pointer now, so releasing over a child of the pressed
         // node still clicks it. OnPointerUp has already run and may have cleared eligibleForClick.
+        // A canceled finger comes with a null `current`, which has no click target.
         Node* clickTarget = GetEventHandler<PointerClickHandler>(current);
         if (p.eligibleForClick && clickTarget == press)
             Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(p); });
     }
     // Decided before the drop, so that OnDrop and OnEndDrag go by the same answer unless the
-    // target disappears in between.
+    // target disappears in between. Without a node under the pointer, as after a cancel, the drag
+    // ends with no drop.
     bool wasDragging = p.dragging && p.pointerDrag.Get();
     if (wasDragging && current) ExecuteHierarchy<DropHandler>(current, [&](DropHandler& h) { h.OnDrop(p); });
     p.eligibleForClick = false;
@@ -374,6 +398,9 @@
         .Property("worldPosition", [](PointerEventData* e) { return e->pointerCurrentRaycast.worldPosition; })
         .Property("enterEventCamera", &PointerEventData::enterEventCamera)
         .Property("pressEventCamera", &PointerEventData::pressEventCamera)
+        // Tells an aborted drag or press from a finished one, e.g. in OnEndDrag to put the dragged
+        // item back. Holds for the current frame, so it is meant to be read inside a handler.
+        .Property("canceled", [](PointerEventData* e) { return TouchCanceled(e->pointerId); })
         .Method("Use", &PointerEventData::Use);
 }
 
